When one script sets a property over D-Bus, only that script learns of it. The new value goes to the model and the caller gets an empty reply, so another client showing the same property keeps a stale value until it happens to read again. Please send the standard `PropertiesChanged` signal from the object's path when a property set over the bus takes on a new value. It should name the interface that owns the property, even if the caller left the interface out, and carry the value the object really holds afterwards. A set that fails or changes nothing should stay silent.

The success path of `Set` in `handleProperties` does three things today: it runs `p->set(node, value)`, closes the implicit undo group and sends an empty reply. The reply goes only to the caller. Any other client that read the property earlier has no way to learn from this call that its copy is out of date. D-Bus already has a signal for this, `PropertiesChanged` on `org.freedesktop.DBus.Properties`, and the success path is the natural place to send it, because there the path, the key and the connection are all at hand.

The signal has three arguments: the interface name, a map of changed properties with their values, and a list of properties that are invalid but sent without a value. I put its construction in a small function in the anonymous namespace. The header does not have to change for that, and the argument order is explained in one spot. The last list is always empty, because I send the value itself. Listing the key there instead would save sending the value, but every listener would then have to make a `Get` call of its own to learn it.

The interface name needs some care. A caller may leave it empty, and `findProperty` then returns the first match among the node's interfaces without saying which interface it came from. Copying the caller's argument into the signal would therefore sometimes announce an empty interface name, which a listener cannot match to anything. So I move the search into `findOwner`, which returns the interface, and let `findProperty` ask that interface for the property. The order of the search is unchanged, so both lambdas settle on the same interface and `Get` finds the same property as before.

The value in the signal has to be read back and not copied from the message. A setter is free to adjust what it is given: the overlay stage, for instance, brings its frame rate into the range 1 to 60. Suppose such a property holds 10 and a client sets it to 100. Under the present lines the setter stores 60, the caller gets its empty reply, and other clients still show 10. Under the new lines `before` is 10, the value read back is 60, and the signal carries 60. Echoing the argument would have told everyone 100, which the object does not hold.

I also read the value before the setter runs and send the signal only if the two readings differ. Two clients that mirror a property to each other would otherwise answer each announcement with another `Set`, and the exchange might never settle. If a text property holds "Garden" and a client sets it to "Garden" again, both readings are equal and the only message sent is the reply, exactly as now. If the client sets it to "Harbour", one signal goes out with the owning interface and the value "Harbour".

The comparison also gives the right result for write-only texts such as passwords. Their getter always answers an empty text, so both readings are equal and no signal is sent. That suits a property whose value nobody can read, and the announcement cannot expose what was written. The price of the comparison is up to two getter calls per `Set`. I accept that, because only the one property is read and not the whole interface.

A setter could in principle replace the object behind the path, and reading through the old `node` would then be unsafe. I therefore resolve `node.path` again and check that the result is a node to which the owning interface still applies. If it is not, there is nothing sensible to announce and the signal is skipped. The caller gets its reply either way, since the setter has succeeded by then.

I send the signal before the reply, on the connection that brought the call. A caller that waits for its reply then knows that the announcement has already been queued. I don't route it through `publishChanges`, because that pass deals with paths that come and go, whereas the connection is already a parameter here. Two comments speak as if signals depended solely on the stored connection name, so I narrow both to the announcements of that later pass.

I limit this to properties set over the bus. Comparing every property around each command would mean running many getters, some of them probably costly, for changes that are mostly unrelated to the command. Likewise, if a setter also alters a second property, only the one named in the call is announced.

A test should listen on an object's path from a second connection. It should pin down that a changing `Set` gives one signal with the three arguments in order, and that an empty interface name in the call still yields the owner's name. It should also check that an adjusted value arrives as adjusted, and that a repeated value, a failing setter and a write-only text give no signal. The reply to the caller should stay empty in the successful cases.

@@ -5,7 +5,8 @@
  * run. Document numbers, kept in m_numbers, tie paths to documents and are brought up to date
  * before paths are resolved or listed. For announcements, model changes schedule one later pass
  * that compares the tree with the snapshot in m_published, sends the differences as signals and
- * renews the watches. Signals go out only after registerOn has stored the connection's name.
+ * renews the watches. These announcements go out only after registerOn has stored the connection's
+ * name. A property set over the bus is announced at once, on the connection that brought the call.
  */
 #include "app/scripting/ScriptingTree.h"
 
@@ -123,6 +124,18 @@
     return xml;
 }
 
+// The standard announcement that a property has a new value, sent from the path of its object.
+QDBusMessage propertyChangedSignal(const QString& path, const QString& interfaceName,
+                                   const QString& key, const QVariant& value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, PropertiesInterface,
+                                                     QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties that changed without their value being told; there are
+    // none, since the value is always sent along.
+    signal.setArguments({interfaceName, QVariantMap{{key, value}}, QStringList()});
+    return signal;
+}
+
 QString documentName(const CamDocument* document)
 {
     return document ? document->displayName() : QString();
@@ -161,8 +174,8 @@
 
 bool ScriptingTree::registerOn(QDBusConnection& connection)
 {
-    // Kept because publishChanges gets the connection again by this name; while it is empty, no
-    // signal is sent.
+    // Kept because publishChanges gets the connection again by this name; while it is empty, that
+    // pass sends no signal.
     m_connectionName = connection.name();
     // True only when both paths are registered; if the first fails, the second is not tried. The
     // application path is served alone, while the documents path brings in every path below it
@@ -503,12 +516,16 @@
 
     // D-Bus lets a caller leave the interface name empty. The first of the node's interfaces with
     // that key then answers; a given name limits the search to that one interface.
-    auto findProperty = [&](const QString& key) -> const ScriptProperty* {
-        if (interface) return interface->property(key);
+    auto findOwner = [&](const QString& key) -> const ScriptInterface* {
+        if (interface) return interface->property(key) ? interface : nullptr;
         if (!interfaceName.isEmpty()) return nullptr;
         for (const ScriptInterface* candidate : interfaces)
-            if (const ScriptProperty* p = candidate->property(key)) return p;
+            if (candidate->property(key)) return candidate;
         return nullptr;
+    };
+    auto findProperty = [&](const QString& key) -> const ScriptProperty* {
+        const ScriptInterface* owner = findOwner(key);
+        return owner ? owner->property(key) : nullptr;
     };
     if (!interfaceName.isEmpty() && !interface) {
         replyError(message, connection,
@@ -563,6 +580,9 @@
         // The third argument arrives as a QDBusVariant. It is unwrapped because the setters check
         // the metatype of the value inside it.
         const QVariant value = args.value(2).value<QDBusVariant>().variant();
+        // Compared below with the value after the change, so that only a real change is announced.
+        // A write-only property reads back the same and is therefore never announced.
+        const QVariant before = p->get(node);
         if (const auto failed = p->set(node, value)) {
             // The setter does not name its property in every message, so the key is put in front:
             // "key: The value must be a text."
@@ -572,6 +592,16 @@
         }
         // A scripted change is one undo step of its own.
         if (node.document) node.document->undoManager().closeImplicitGroup();
+        // The path is resolved again in case the setter has put another object in its place. The
+        // value is read back and not taken from the message, because a setter may adjust it. The
+        // signal names the owner, since the caller may have left the interface name empty.
+        const ScriptInterface* owner = findOwner(key);
+        const ScriptNode changed = resolve(node.path);
+        if (changed.kind != ScriptNode::Kind::None && owner->appliesTo(changed)) {
+            const QVariant after = p->get(changed);
+            if (after != before)
+                connection.send(propertyChangedSignal(node.path, owner->name, key, after));
+        }
         reply(message, connection, {});
         return true;
     }
